With sub-folder monitoring on, the folder monitor loses track of the tree as it changes. A sub-folder moved out of the monitored folder goes on raising changes from its new place. After an overflow of the event queue, folders created in the meantime stay unwatched. Files put into a brand-new folder before its watch exists can pass unnoticed when the filter does not count the folder's own creation. The monitored folders should follow moves, overflows and new folders, so that OnChange reflects the tree under FolderName. Renames inside the tree must stay watched, and stopping must stay quick.

The worker keeps a map from watch descriptors to folder paths in fWatches, and with fSubtree set it extends that map when an event says that a folder was created or moved in. Folder events never take anything out of it because of a move. The branch for folders tests only IN_CREATE and IN_MOVED_TO, and the extra bits that AddWatches requests for a subtree are the same two. The watch set therefore follows a growing tree but not one that is rearranged.

The first consequence concerns a folder that leaves the tree. Take a monitor on /data with /data/a watched as descriptor 2, and move /data/a to /old/a. An inotify watch belongs to the inode, not to the path, so descriptor 2 stays alive and a file later created in /old/a still arrives as an event. EventInFilter looks only at the mask and the filter, so changed becomes true and the handler runs for a folder outside /data. The map also keeps calling descriptor 2 /data/a, which means that a folder created in /old/a is looked up under a path that no longer exists.

The second consequence concerns IN_Q_OVERFLOW. Today it only sets changed, which is right for the report but does nothing for the watches. If the lost events included the creation of /data/b, no watch is ever set on /data/b because of that event, and later changes inside it stay silent. The same loss can hide a folder that moved away, or even the end of the root folder itself.

The third consequence is a race. Between mkdir /data/c and the call to AddWatches for it, another process can already write /data/c/f, and that file produces no event. With the default filter this does no harm, because the folder's creation is itself a change. With a filter of fnFileName alone the creation of a folder does not count, so the new file is missed completely.

The obvious cure for the first case is to call inotify_rm_watch as soon as IN_MOVED_FROM arrives. I decide against it because a rename inside the tree begins with the same event. Removing the watch and setting it again a moment later opens a gap in which changes are lost. Pairing the two events by their cookie would also work, but then I would have to decide how long to wait for the second half.

Instead I use a property of inotify_add_watch: for an inode that is already watched it returns the existing descriptor. On IN_MOVED_FROM, TakeWatches shifts the entries of the folder and everything below it from fWatches into a local map called moved. If IN_MOVED_TO follows, AddWatches puts the same descriptors back under their new paths. Once the queue is drained, DropWatches removes the descriptors in moved that fWatches does not hold. Renaming /data/a to /data/b ends with descriptor 2 mapped to /data/b and no interruption, while moving it to /old/a ends with descriptor 2 removed.

This also handles less tidy sequences. If /data/a moves out and a new /data/a is created at once, the new folder has its own descriptor and is added after the old one has been taken, so only the old one goes. If the two halves of a rename fall into different wake-ups, the folder is dropped and then added afresh, which is still a correct final state. Events of the departed folder that are read in the same wake-up as the move still count, which costs at most one extra report.

The mask has to change as well, because a filter such as fnLastWrite alone probably does not request IN_MOVED_FROM by itself. For a subtree I add that bit to the two that are already forced. The additional events cause no unwanted reports, since EventInFilter still decides whether an event belongs to the filter.

TakeWatches compares paths, so the path built from an event must match the one that QDirIterator produced for the same folder. Today the path is always the parent, a slash and the name, which gives /data//a when the root was set as /data/. That spelling is harmless for opening a folder but would fail the comparison. ChildPath therefore adds the slash only when the parent does not already end with one. The prefix test uses the folder plus a slash, so taking /data/a leaves /data/ab alone.

For an overflow I set a second flag, lost, and rebuild the set after the drain, so that several overflows in one wake-up cost one walk. The whole of fWatches goes into moved, and AddWatches walks from the root again. Folders still in place recover their descriptors, new ones gain a watch, and those that have left are dropped by the same final step. If the root path no longer leads to the folder behind fRootWatch, the loop ends with ENOENT, just as it does when the root's own events arrive. Doing all this before DoChange means that the handler runs when the new watches are already in place.

One trap needs a guard. Listing a folder is itself an access, so with fnLastAccess in the filter a walk through a very large tree can fill the queue again and trigger another walk without end. The variable rescanned remembers that the previous wake-up ended with a walk, and in that case an overflow under fnLastAccess is reported but does not start another one. With filters that leave out fnLastAccess, each overflow leads to a walk as long as the root is still there.

For the race I look into a newly created folder after its watches are set. NewFilesInFilter goes through the files at any depth and asks EventInFilter about the events that their creation and writing would have given, with IN_MODIFY included only for a file that is not empty. Doing this after AddWatches matters, because a file that appears later raises its own event. With fnFileName alone, /data/c/f now yields a change, and an empty /data/c still yields none. I limit the check to IN_CREATE, because a folder that is moved in or renamed brings files that are not new.

A second walk makes stopping more delicate. Destroying or reconfiguring the monitor probably waits for the worker, and a walk through a large tree should not hold up the user interface. The loop in AddWatches therefore also tests fTerminated. A walk cut short leaves an incomplete watch set, but the worker is about to leave its loop anyway, so nobody depends on it.

Tests should use real folders with fnFileName alone, so that folder events do not mask the result. One should move a sub-folder out, let the events settle, and expect no OnChange for a file created at the new place. One should rename a sub-folder inside the tree and expect a change for a file created afterwards, and another should repeat the move with a trailing slash in FolderName. The case of a folder filled right after its creation should expect at least one change rather than an exact number. An overflow depends on the system's queue limit, so I would test it only where that limit can be reached reliably, with the handler holding up the worker in the meantime.

@@ -63,6 +63,51 @@
 
 // ---- Worker -------------------------------------------------------------------------------
 
+// The path of an entry of Folder, spelled as QDirIterator spells it: a folder name that already ends
+// with a slash ("/" or "/data/") gets no second one.
+static QString ChildPath(const QString& Folder, const QString& Name)
+{
+    return Folder.endsWith(u'/') ? Folder + Name : Folder + u'/' + Name;
+}
+
+// Shifts the entries of Folder and of every folder below it from Watches to Moved. The kernel's
+// watches stay as they are: a folder that turns up again in the tree gets the same descriptor back.
+static void TakeWatches(const QString& Folder, QHash<int, QString>& Watches, QHash<int, QString>& Moved)
+{
+    const QString below = Folder + u'/';
+    for (auto it = Watches.begin(); it != Watches.end();) {
+        if (it.value() == Folder || it.value().startsWith(below)) {
+            Moved.insert(it.key(), it.value());
+            it = Watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends the kernel's watches of the folders in Moved that did not come back to Watches.
+static void DropWatches(int Handle, const QHash<int, QString>& Moved, const QHash<int, QString>& Watches)
+{
+    for (auto it = Moved.cbegin(); it != Moved.cend(); ++it) {
+        // A folder deleted in the meantime has lost its watch already; that failure is no error.
+        if (!Watches.contains(it.key())) inotify_rm_watch(Handle, it.key());
+    }
+}
+
+// Whether a folder just created already holds files, at any depth, whose creation or writing is of
+// the filter. Such files may be older than the folder's watch and then gave no event.
+static bool NewFilesInFilter(const QString& Folder, TFileChangeFilters Filter)
+{
+    QDirIterator it(Folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // Only a file with contents has been modified since its creation.
+        const uint32_t written = it.fileInfo().size() > 0 ? IN_MODIFY : 0;
+        if (EventInFilter(IN_CREATE | IN_CLOSE_WRITE | written, Filter)) return true;
+    }
+    return false;
+}
+
 TNotifyThread::~TNotifyThread()
 {
     CloseHandles();
@@ -93,9 +138,10 @@
 
 bool TNotifyThread::AddWatches(const QString& Folder)
 {
-    // Sub-folders get the creation events too, so that new folders below are watched.
-    const uint32_t mask = InotifyMask(fFilter) | (fSubtree ? IN_CREATE | IN_MOVED_TO : 0) | IN_DELETE_SELF |
-                          IN_MOVE_SELF | IN_ONLYDIR;
+    // With sub-folders the creation and move events are asked for whatever the filter, so that new
+    // folders below get watched and folders moved away lose their watch.
+    const uint32_t mask = InotifyMask(fFilter) | (fSubtree ? IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO : 0) |
+                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     // IN_ONLYDIR makes the call fail for a path that is not a folder. IN_DELETE_SELF and
     // IN_MOVE_SELF let run notice that the root folder is gone.
     const int wd = inotify_add_watch(NotifyHandle, QFile::encodeName(Folder).constData(), mask);
@@ -106,7 +152,9 @@
     if (fRootWatch < 0) fRootWatch = wd;
     if (fSubtree) {
         QDirIterator it(Folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-        while (it.hasNext()) AddWatches(it.next()); // a folder already gone is no error
+        // A folder already gone is no error. A stop request ends the walk, so that waiting for the
+        // worker stays short even in a large tree.
+        while (!fTerminated && it.hasNext()) AddWatches(it.next());
     }
     return true;
 }
@@ -145,6 +193,8 @@
     // The buffer is aligned for inotify_event, so the casts in the reading loop point at aligned
     // records.
     alignas(inotify_event) char buf[16 * 1024];
+    // Set when the previous wake-up ended with a new walk through the tree.
+    bool rescanned = false;
     while (!fTerminated && NotifyHandle >= 0) {
         pollfd fds[2] = {{NotifyHandle, POLLIN, 0}, {StopEvent, POLLIN, 0}};
         // There is no timeout: only the inotify descriptor or the stop event ends the wait. An
@@ -164,7 +214,10 @@
             continue;
         }
         // Every pending event of this wake-up is read before one change is reported.
-        bool changed = false, rootGone = false;
+        bool changed = false, rootGone = false, lost = false;
+        // The watches of folders that left their place during this wake-up. Those that AddWatches
+        // does not bring back to fWatches are dropped after the reading.
+        QHash<int, QString> moved;
         for (;;) {
             // The descriptor is non-blocking (IN_NONBLOCK), so once the queue is drained read
             // fails with EAGAIN and the inner loop ends without an error.
@@ -179,8 +232,9 @@
                 // record starts sizeof(inotify_event) + 16 bytes further on.
                 at += ssize_t(sizeof(inotify_event) + e->len);
                 // An overflowed queue has lost events, so a change is reported whatever the
-                // filter.
-                if (e->mask & IN_Q_OVERFLOW) changed = true;
+                // filter. Folder events may be among them, so the watches are checked against the
+                // tree after the reading.
+                if (e->mask & IN_Q_OVERFLOW) changed = lost = true;
                 // The kernel has dropped this watch, so its mapping goes. Losing the root's watch
                 // ends the monitor.
                 if (e->mask & IN_IGNORED) {
@@ -190,17 +244,45 @@
                 }
                 if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && e->wd == fRootWatch) rootGone = true;
                 if (EventInFilter(e->mask, fFilter)) changed = true;
-                // A folder created or moved in below a watched one gets watched too, its path
-                // built from the parent's entry. AddWatches also covers any sub-folders it already
-                // holds.
-                if (fSubtree && (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len) {
-                    const QString dir = fWatches.value(e->wd);
-                    if (!dir.isEmpty()) AddWatches(dir + u'/' + QFile::decodeName(e->name));
+                if (fSubtree && (e->mask & IN_ISDIR) && e->len &&
+                    (e->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
+                    // The folder's path is built from the parent's entry. A parent without one has
+                    // itself left the tree.
+                    const QString parent = fWatches.value(e->wd);
+                    if (parent.isEmpty()) continue;
+                    const QString folder = ChildPath(parent, QFile::decodeName(e->name));
+                    if (e->mask & IN_MOVED_FROM) {
+                        // For a rename inside the tree IN_MOVED_TO follows, and AddWatches then
+                        // enters the same descriptors under the new paths.
+                        TakeWatches(folder, fWatches, moved);
+                    } else {
+                        // A folder created or moved in gets watched too, with any sub-folders it
+                        // already holds.
+                        AddWatches(folder);
+                        // Looked at after the watches are set: a file that comes later gives its
+                        // own event. The files of a folder moved in are not new.
+                        if (!changed && (e->mask & IN_CREATE) && NewFilesInFilter(folder, fFilter)) changed = true;
+                    }
                 }
             }
         }
         // A stop seen during reading skips the report; the loop condition then ends the thread.
         if (fTerminated) continue;
+        // After lost events the tree is walked again from the root: folders still there get their
+        // descriptors back, new ones are added and the rest is dropped below. The walk itself counts
+        // as access to the folders, so with fnLastAccess it could overflow the queue again and again;
+        // an overflow right after a walk starts no other one then.
+        const bool rescan = lost && !rootGone && !(rescanned && (fFilter & FilterBit(fnLastAccess)));
+        if (rescan) {
+            const QString root = fWatches.value(fRootWatch);
+            moved.insert(fWatches);
+            fWatches.clear();
+            AddWatches(root);
+            // The path is gone or leads to another folder: the event that told so was lost.
+            if (!fWatches.contains(fRootWatch)) rootGone = true;
+        }
+        rescanned = rescan;
+        DropWatches(NotifyHandle, moved, fWatches);
         if (changed) DoChange();
         if (rootGone) {
             LastError = ENOENT;
